vekiQuantFwdRawTableInit_JPEG_8u scales the 64 entries of a raw table one at a time, with a 32-bit signed division by 100 and a clamp for every entry. The library already has shared vector helpers, but this loop doesn't use them, and any vectorising is left to the compiler. Please rewrite the scaling so that it processes entries in groups and no longer divides per entry. The encoder's tables depend on this function, so the result must match today's byte for byte at every accepted quality, including those where the 32-bit arithmetic wraps. Status codes and argument checks stay as they are.

The present code computes one `scale` from the quality factor and then walks over 64 bytes. For each byte it multiplies by `scale` in `uint32_t`, adds 50, converts the sum to `int32_t`, divides by 100 with truncation and clamps the quotient to 1..255. That is correct, but it is scalar work on a small, fixed-size array of bytes, which suits vector instructions well. A compiler may vectorise the loop by itself, but nothing in the source guarantees it. The signed 32-bit division is also the awkward part, because AVX2 has no integer division and no instruction that returns the high half of a 32-bit product in each lane.

The key observation is that the clamp can move in front of the division. A quotient limited to 1..255 is the same as the quotient of a dividend limited to 100..25599. Anything below 200 yields 1, and the lower limit of 100 also yields 1. Anything from 25500 up yields 255, and 25599 / 100 is still 255. Negative dividends truncate to zero or below at present and are clamped to 1, and the new lower limit sends them to 1 as well. So the reordering changes no result.

Once the dividend is at most 25599, it fits in 16 bits, and the division becomes a multiplication. I take the high 16 bits of the product with 5243 and shift them right by 3, which is a multiplication by 5243 / 2^19. That factor exceeds 1/100 by 0.12 / 2^19. At 25599 the accumulated error is about 0.006, while the fraction of a true hundredth is at most 0.99, so the truncated result can't reach the next integer. It is therefore exact over the whole limited range, not merely close.

The wrapping behaviour needs care, because it is part of what the function does today. For qualities above 100, `200 - 2 * quality` wraps in `uint32_t`, and so do the products. `_mm256_mullo_epi32` keeps the low 32 bits of each product and `_mm256_add_epi32` wraps too, so both give the same bit patterns as the unsigned arithmetic. The limits then have to use the signed `_mm256_max_epi32` and `_mm256_min_epi32`, which corresponds to the present conversion to `int32_t`. Unsigned limits would turn the wrapped values into 255 instead of 1.

Two examples show the equivalence. Entry 16 at quality 75 has scale 50 and dividend 850, which gives 850 / 100 = 8 now. In the new code 850 * 5243 is 4456550, its high half is 68, and 68 >> 3 is 8. Entry 16 at quality 200 has a dividend that reads as -3150 when signed. Today it divides to -31 and is clamped to 1. In the new code it is raised to 100, the high half of 524300 is 8, and 8 >> 3 is 1.

I considered computing a 256-entry lookup table for the current scale, but that means more divisions than the 64 entries need. Keeping a scalar loop with the multiplication would remove the division, but it would still leave the grouping to the compiler. A group of 16 bytes is a natural unit here: two vectors of eight 32-bit dividends pack into one vector of sixteen 16-bit words, and four such groups cover the table with no remainder. Each load takes 8 bytes and each store 16, so nothing outside the 64 entries is touched.

The one trap in the packing is the lane order. `_mm256_packus_epi32` works within 128-bit lanes, so entries 8 to 11 land ahead of entries 4 to 7. A `_mm256_permute4x64_epi64` restores the order before the final pack to bytes. The limited dividends and the resulting steps are all within range of the packs, so the saturation there never alters a value. Nothing needs alignment, because `loadLow64` and `storeU128` are unaligned.

Around the loop, `std::clamp` goes away, and with it the need for `<algorithm>`. The intrinsics and `frame/vec.h` become direct includes. `frame/vec.h` already contains `__m256i` helpers, so this source is probably built with AVX2 enabled, but the build flags are worth confirming. The comment at the top and the one on the wrapping of `scale` have to describe the new arrangement. The pointer check and the `qualityFactor >= 1` check stay in front, so a rejected call still writes nothing.

A test should compare the function with the plain scalar formula for every byte value. It should place distinct values across all 64 positions, so that a mistake in the lane order shows up. Qualities worth pinning are 1, 49, 50, 75, 99, 100, 200 and the largest `int`. For the last of these the scale wraps to 202, so entry 16 becomes 32 both before and after. An entry of 0 should still come out as 1 at every quality.

@@ -1,21 +1,46 @@
 /*
  * Builds JPEG quantisation tables and applies them to 8x8 blocks of 16-bit coefficients. A raw
- * table of 64 bytes in zig-zag order can first be rescaled for a quality factor. The forward and
- * inverse builders widen it to 16-bit words in natural order, and the forward one then passes
- * 32768 and the table to veksDivCRev_16u_I. The 8x8 routines check both pointers and run kernels
- * in place.
+ * table of 64 bytes in zig-zag order can first be rescaled for a quality factor, 16 entries at a
+ * time and without a division per entry. The forward and inverse builders widen it to 16-bit words
+ * in natural order, and the forward one then passes 32768 and the table to veksDivCRev_16u_I. The
+ * 8x8 routines check both pointers and run kernels in place.
  */
-#include <algorithm>
+#include <immintrin.h>
+
 #include <array>
 
 #include "frame/arithmetic_kernels.h"
 #include "frame/checks.h"
 #include "frame/implementations.h"
 #include "frame/memory_kernels.h"
+#include "frame/vec.h"
 #include "jpeg/samples/quantisation_kernels.h"
 
 namespace q3 {
 namespace {
+
+// 8 entries times `scale` plus 50, wrapping at 32 bits, then limited as signed numbers to 100 .. 25599. Dividing the
+// limited value by 100 gives the same as dividing first and clamping the quotient to 1 .. 255.
+__m256i limitedDividends(const uint8_t* pEntries, __m256i scale)
+{
+    const __m256i entries = _mm256_cvtepu8_epi32(loadLow64(pEntries));
+    const __m256i dividends = _mm256_add_epi32(_mm256_mullo_epi32(entries, scale), _mm256_set1_epi32(50));
+    return _mm256_min_epi32(_mm256_max_epi32(dividends, _mm256_set1_epi32(100)), _mm256_set1_epi32(25599));
+}
+
+// Scales 16 entries in place: (entry * scale + 50) / 100, clamped to 1 .. 255.
+void scaleEntries(uint8_t* pEntries, __m256i scale)
+{
+    const __m256i first = limitedDividends(pEntries, scale);
+    const __m256i second = limitedDividends(pEntries + 8, scale);
+    // The dividends fit 16 bits, so the pack changes no value; it works within 128-bit lanes and leaves the groups of
+    // four entries in the order 0, 2, 1, 3.
+    const __m256i dividends = _mm256_packus_epi32(first, second);
+    // x * 5243 >> 19 is x / 100, truncated, for every x up to 25599.
+    const __m256i steps = _mm256_srli_epi16(_mm256_mulhi_epu16(dividends, _mm256_set1_epi16(5243)), 3);
+    const __m256i ordered = _mm256_permute4x64_epi64(steps, _MM_SHUFFLE(3, 1, 2, 0));
+    storeU128(pEntries, _mm_packus_epi16(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1)));
+}
 
 // The zig-zag raw table as 16-bit entries in natural order.
 VekStatus widenToNaturalOrder(const uint8_t* pQuantRawTable, uint16_t* pTable)
@@ -37,13 +62,11 @@
     VEK_CHECK_POINTER(pQuantRawTable);
     VEK_CHECK(qualityFactor >= 1, vekStsBadArgument);
     const auto quality = static_cast<uint32_t>(qualityFactor);
-    const uint32_t scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;  // wraps at 32 bits, as all that follows
-    for (int i = 0; i < 64; ++i) {
-        // Rounds to the nearest percent: entry 16 at quality 75 (scale 50) gives (800 + 50) / 100
-        // = 8; the clamp keeps every entry in 1..255, so none becomes zero.
-        const auto scaled = static_cast<int32_t>(pQuantRawTable[i] * scale + 50) / 100;
-        pQuantRawTable[i] = static_cast<uint8_t>(std::clamp(scaled, 1, 255));
-    }
+    const uint32_t scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;  // wraps at 32 bits, as its products do
+    // Entry 16 at quality 75 (scale 50) gives (800 + 50) / 100 = 8. Every entry ends up in 1..255, so none becomes
+    // zero.
+    const __m256i scales = _mm256_set1_epi32(static_cast<int32_t>(scale));
+    for (int i = 0; i < 64; i += 16) scaleEntries(pQuantRawTable + i, scales);
     return vekStsOk;
 }
 
